The limiter tests have a blind spot around refused and limiting arguments. A threshold or ceiling above 1 is only tried while the stored value is already 1, so a setter that clamped to 1 would pass as one that ignores the value. Zero input gain, 0 dB starting from other settings, and the 1 ms and 300 ms release times are not tried at all. Please make the tests prove that out-of-range gains and release times leave the last accepted settings alone, and that these limiting values are accepted. Hosts rely on both promises.

The fixture's SetUp puts both limiters at unity: input gain, threshold and ceiling are all 1, and the derived gains agree with them. That is convenient for writing expectations, but 1 is also the top of the documented range for threshold and ceiling. So two of the three stored values sit exactly on a limit before any setter runs, and this weakens every check of a value above that limit.

The row named "W1 ceiling 1.5 is refused" shows the problem. It expects 1 for input gain, threshold, ceiling and detector gain, and 1 / 1026 for outgain. A setter that ignores 1.5 leaves exactly that. A setter that clamps 1.5 to the top of the range also stores a ceiling of 1, recomputes the same outgain, and passes the same comparison.

The header promises that nothing changes outside the range, which is a different promise from clamping. A host that sends a bad ceiling while 0.25 is in force should still have 0.25 afterwards. If it were clamped to 1, the limiter would suddenly allow four times the output level, so this is the behaviour that I most want these tests to tell apart.

The cure is a second starting state in which no gain setting lies on a limit. I choose input gain 2, threshold 0.5 and ceiling 0.25, because all three are within the documented ranges and divide exactly. For the Y limiter, fgain is then 2 / 0.5 = 4 and outgain is 0.25 / 0.5 = 0.5. For the W1 limiter, ingain is 4 and outgain is 0.25 / (0.5 * 1026).

I consider changing SetUp itself to those numbers, but I decide against it. The table of single gain setters is written for a start from 1, 1, 1, and the other tests probably count on unity too, so every expectation would have to be rewritten for no gain. A helper named SetUpInsideRanges, which calls SetUp and then overwrites the gain settings, keeps the present rows as they are. The bypass flags, the 150 ms release time and the zeroed coefficients still come from SetUp.

With that state, a refusal test no longer needs an expected value for each row. It can copy both parameter records before the call and require them to be identical afterwards. That covers the derived gains, the release time and the flags as well as the three settings. It also notices a setter of one limiter that writes into the other, which a check of one named field would miss.

I compare the records with std::memcmp, which suits these two structs. In dsp/state.h every member of YLimiterParams and W1LimiterParams is a float or an int32_t, so there is no padding that could differ by accident. The price is that a failure does not say which field moved, but the trace gives the name of the case, and there are few fields to look at. Spelling out every field would be longer and could miss one that is introduced later.

Taking the ceiling of 1.5 again, the new start has threshold 0.5 and ceiling 0.25. A setter that ignores the value leaves ceiling at 0.25 and outgain at 0.25 / 513, and the records match. A setter that clamps would leave ceiling at 1 and outgain at 1 / 513, and the comparison fails. The same reasoning holds for a threshold of 1.5 in both limiters, and for +1 dB given to the decibel setters of threshold and ceiling.

I also want refused values on the low side that are not merely a little too small. A negative input gain would invert the signal, and a threshold of 0 would put a zero in the denominator of both derived gains. A ceiling of 0 would silence the output. All three lie outside the documented ranges, so each belongs in the refusal table for both limiters. I leave NaN out, because the header speaks of ranges and does not say what happens to a value that has no order.

Zero is different for the input gain, since the documented range is 0 to 3.162278. A gain of 0 should therefore be accepted, and from unity it gives a stored input gain of 0 and a detector gain of 0, while outgain stays at 1 for Y and 1 / 1026 for W1. That fits the existing table of single gain setters, because the expected state differs from the starting one. I do not test the exact upper limit of the input gain, as the outcome there could depend on how the literal rounds to float.

In the release test, 0.5 and 400 are sent one after the other, and the fields are checked once after both. I prefer to check after each time, so that a failure names the value that caused it. The list also gets 0 and -100, and 300.5 as a value only just above the range. Each must leave 150 ms and the zero coefficient that SetUp provides. The start of 150 ms is already well inside the range, so clamping is visible here without the second starting state.

The accepted ends of the release range also deserve a check, because a comparison that excludes 1 or 300 by mistake would pass today: 100 ms is the only accepted time in the test. According to the formulas in dsp/state.h, at 44100 Hz the Y coefficient is about 0.855 for 1 ms, 0.9984 for 100 ms and 0.9995 for 300 ms. For W1 the figures are about 0.949, 0.9995 and 0.9998. I check only the order of the three and that they stay between 0 and 1, which keeps the present approach of bounding the coefficient without pinning it.

For the decibel setters, 0 dB converts to exactly 1, which is the top of the threshold and ceiling ranges. Checked from unity, it proves nothing, since the field holds 1 before the call as well. Started from 2, 0.5 and 0.25, all three W1 setters have to write 1 for the check to pass. This also shows that the upper limit itself is accepted, so it complements the refusals at +1 dB.

The combined W1 setter has the same blind spot when it starts from unity, so I call it from the new state too, once with all three arguments too high and once with all three too low. After each call the W1 record must be unchanged. The comment at the top of the file describes only the unity start, so it needs a sentence on the second one. The library itself needs no change: these cases follow from the ranges in the header, and the one point that rests on its wording is that the ends 0, 1 and 300 are included.

@@ -3,7 +3,9 @@
  * the global thisBTE. The fixture puts both limiters into a unity state whose derived gains agree
  * with the stored ones. The tests of gains, decibels, release times and the combined inputs return
  * to that state before each case by calling SetUp again. Their tables pair arguments with the
- * values expected afterwards, so accepted and refused arguments go through the same steps.
+ * values expected afterwards, so accepted and refused arguments go through the same steps. Unity is
+ * also the top of the threshold and ceiling ranges, so refusals are checked a second time from
+ * settings inside the ranges, where a clamped value cannot pass for a kept one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
         w.releaseTime = 150.0f;
         w.bypass = 1;
     }
+
+    // As SetUp, but with input gain, threshold and ceiling all away from the ends of their ranges.
+    // The derived gains agree with the stored ones here too.
+    void SetUpInsideRanges()
+    {
+        SetUp();
+        YLimiterParams& y = thisBTE.ylimiter;
+        y.inputGain = 2.0f;
+        y.threshold = 0.5f;
+        y.ceiling = 0.25f;
+        y.fgain = 4.0f;
+        y.outgain = 0.5f;
+        W1LimiterParams& w = thisBTE.w1limiter;
+        w.inputGain = 2.0f;
+        w.threshold = 0.5f;
+        w.ceiling = 0.25f;
+        w.ingain = 4.0f;
+        w.outgain = 0.25f / (0.5f * 1026.0f);
+    }
 };
 
 TEST_F(LimiterExports, EnableSwitchesStoreTheInverseAsZeroOrOne)
@@ -120,6 +141,9 @@
          {1, 1, 1, 1, 1.0f / 1026.0f}},
         {"W1 ceiling 0.5", BTE_W1Limiter_SetCeiling, 0.5f, w1Gains,
          {1, 1, 0.5f, 1, 0.5f / 1026.0f}},
+        {"Y input gain 0", BTEDriverLib_YLimSetInputGain, 0.0f, yGains, {0, 1, 1, 0, 1}},
+        {"W1 input gain 0", BTE_W1Limiter_SetInputGain, 0.0f, w1Gains,
+         {0, 1, 1, 0, 1.0f / 1026.0f}},
         {"W1 ceiling 1.5 is refused", BTE_W1Limiter_SetCeiling, 1.5f, w1Gains,
          {1, 1, 1, 1, 1.0f / 1026.0f}},
     };
@@ -130,6 +154,40 @@
         SetUp();
         c.set(c.value);
         EXPECT_TRUE(c.read() == c.expected);
+    }
+}
+
+// From unity a threshold or ceiling clamped to 1 looks the same as a refused one. Here the stored
+// values differ from every limit, so only a setter that changes nothing passes.
+TEST_F(LimiterExports, RefusedGainsKeepTheLastAcceptedSettings)
+{
+    const struct {
+        const char* name;
+        void (*set)(float);
+        float value;
+    } cases[] = {
+        {"Y input gain -0.5", BTEDriverLib_YLimSetInputGain, -0.5f},
+        {"Y threshold 0", BTEDriverLib_YLimSetThreshold, 0.0f},
+        {"Y threshold 1.5", BTEDriverLib_YLimSetThreshold, 1.5f},
+        {"Y ceiling 0", BTEDriverLib_YLimSetCeiling, 0.0f},
+        {"Y ceiling 1.5", BTEDriverLib_YLimSetCeiling, 1.5f},
+        {"W1 input gain -0.5", BTE_W1Limiter_SetInputGain, -0.5f},
+        {"W1 threshold 0", BTE_W1Limiter_SetThreshold, 0.0f},
+        {"W1 threshold 1.5", BTE_W1Limiter_SetThreshold, 1.5f},
+        {"W1 threshold +1 dB", BTE_W1Limiter_SetThreshold_dB, 1.0f},
+        {"W1 ceiling 0", BTE_W1Limiter_SetCeiling, 0.0f},
+        {"W1 ceiling 1.5", BTE_W1Limiter_SetCeiling, 1.5f},
+        {"W1 ceiling +1 dB", BTE_W1Limiter_SetCeiling_dB, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUpInsideRanges();
+        const YLimiterParams y = thisBTE.ylimiter;
+        const W1LimiterParams w = thisBTE.w1limiter;
+        c.set(c.value);
+        // Both records hold only 4-byte fields, so they have no padding to upset the comparison.
+        EXPECT_EQ(std::memcmp(&thisBTE.ylimiter, &y, sizeof y), 0);
+        EXPECT_EQ(std::memcmp(&thisBTE.w1limiter, &w, sizeof w), 0);
     }
 }
 
@@ -151,17 +209,29 @@
     for (const auto& s : setters) {
         SCOPED_TRACE(s.name);
         SetUp();
-        // One time below the range and one above it; both must leave the 150 ms and the zeroed
+        // Times below the range and above it; each must leave the 150 ms and the zeroed
         // coefficient from SetUp.
-        s.set(0.5f);
-        s.set(400.0f);
-        EXPECT_EQ(*s.releaseTime, 150.0f);
-        EXPECT_EQ(*s.coeff, 0.0f);
+        for (float refused : {-100.0f, 0.0f, 0.5f, 300.5f, 400.0f}) {
+            SCOPED_TRACE(refused);
+            s.set(refused);
+            EXPECT_EQ(*s.releaseTime, 150.0f);
+            EXPECT_EQ(*s.coeff, 0.0f);
+        }
         s.set(100.0f);
         EXPECT_EQ(*s.releaseTime, 100.0f);
         // The coefficient is only bounded, not pinned: at 100 ms it must have been computed, and
         // it must stay just under 1.
         EXPECT_GT(*s.coeff, 0.99f);
+        EXPECT_LT(*s.coeff, 1.0f);
+        // Both ends of the range are accepted, and a longer release gives a larger coefficient.
+        const float coeffAt100 = *s.coeff;
+        s.set(1.0f);
+        EXPECT_EQ(*s.releaseTime, 1.0f);
+        EXPECT_GT(*s.coeff, 0.0f);
+        EXPECT_LT(*s.coeff, coeffAt100);
+        s.set(300.0f);
+        EXPECT_EQ(*s.releaseTime, 300.0f);
+        EXPECT_GT(*s.coeff, coeffAt100);
         EXPECT_LT(*s.coeff, 1.0f);
     }
 }
@@ -204,6 +274,23 @@
         c.set(c.dB);
         EXPECT_EQ(*c.field, c.expected);
     }
+    // 0 dB is the top of the threshold and ceiling ranges and must be accepted. SetUp already
+    // stores 1 in these fields, so only a start from other values shows that the 1 was written.
+    const struct {
+        const char* name;
+        void (*set)(float);
+        const float* field;
+    } unitySetters[] = {
+        {"input gain", BTE_W1Limiter_SetInputGain_dB, &thisBTE.w1limiter.inputGain},
+        {"threshold", BTE_W1Limiter_SetThreshold_dB, &thisBTE.w1limiter.threshold},
+        {"ceiling", BTE_W1Limiter_SetCeiling_dB, &thisBTE.w1limiter.ceiling},
+    };
+    for (const auto& s : unitySetters) {
+        SCOPED_TRACE(s.name);
+        SetUpInsideRanges();
+        s.set(0.0f);
+        EXPECT_EQ(*s.field, 1.0f);
+    }
 }
 
 // A refused value must not stop the ones after it. In the first row threshold 0.1 is dropped, yet
@@ -238,6 +325,13 @@
         // The input gain is not among the arguments, so it must survive the call.
         EXPECT_EQ(w.inputGain, 1.0f);
     }
+    // All three too high, then all three too low, from settings that no clamping would produce.
+    SetUpInsideRanges();
+    const W1LimiterParams before = thisBTE.w1limiter;
+    BTEDriverLib_W1FastLimSetInputs(2.0f, 1.5f, 301.0f);
+    EXPECT_EQ(std::memcmp(&thisBTE.w1limiter, &before, sizeof before), 0);
+    BTEDriverLib_W1FastLimSetInputs(-0.5f, -0.25f, 0.0f);
+    EXPECT_EQ(std::memcmp(&thisBTE.w1limiter, &before, sizeof before), 0);
 }
 
 }  // namespace
